An identity or alias that is not valid UTF-8 is stored and saved today although no record can carry it, so the tracker keeps an identity it can never report, even after a restart. Such a value should be refused with the existing encode error, leaving the current identity in place, and one already saved should count as no saved identity.

A valid new identity or alias also goes unreported when a property, ip, timestamp or module beside it does not encode. The service should still hear of it, without the unencodable parts, and the encode error should be logged.

The trouble is a matter of order. In identifyLocked a new identity is assigned to _identify and passed to saveIdentify first, and only then is the record built and given to sendLocked. The check that can fail, tracker_record_json, sits inside sendLocked. When it returns nothing, sendLocked logs "brelvane: JSON encode error." and returns, but by then the identity has already been adopted and saved. sendLocked returns nothing to its caller, so identifyLocked cannot learn that the record was lost.

tracker_record_json gives no result when a text in the record is not valid UTF-8. Take a tracker whose current identity is "u1" and a call of identify with the bytes "\xffu2". Under the present lines _identify becomes "\xffu2", the same bytes go to saveIdentify, and the encoder refuses the record. Until a valid identity replaces it, each later identify or alias record begins with that *_identify, so it is refused too. Event records probably begin the same way, which would silence the tracker completely.

A restart does not help. autoIdentifyWithProperties reads the saved text, sees that it is not empty and assigns it to _identify without sending anything. The bad value is therefore picked up again in the next run, and the branch that generates a UUID is not reached. alias has the same flaw: it builds its record, makes the alias the identity, saves it and only then calls sendLocked.

There is a quieter variant with a perfectly good identity. Suppose identify is called with "u2" and two properties, name with the value "Jo\xc3", which is a name cut in the middle of a character, and level with the value 7. Today "u2" is adopted and saved, but the record is refused because of the name. If the caller then repeats identify with "u2" and no properties, the branch for an unchanged identity returns at once. The service has no identify record for "u2", and repeating the plain call does not produce one.

So I want two rules. A text that cannot be encoded must not become the identity, whether it comes from identify, from alias or from the defaults. And a record that introduces a usable identity must not be lost because of something optional that travels with it.

For the first rule I test the text before anything is assigned. The encoder is the authority on what it accepts, so I ask it by placing the field in a small record of its own, instead of writing a second UTF-8 validator that could disagree with it. With the new lines, identify with "\xffu2" logs the existing encode error once and returns, and _identify and the saved value stay "u1".

Keeping the current identity on refusal has a consequence that I accept knowingly: later calls continue under "u1". Clearing the identity instead would turn one bad argument into the loss of a good one. alias already ignores an empty alias and leaves the identity alone, so refusing without side effects fits how this code treats unusable input.

For the second rule I considered refusing the whole call when any part fails to encode. That would be wrong for the way the tracker is used: the game's tracker identifies a user with a set of properties and then reports a login event. If a damaged property made identify refuse a valid user id, that login would go out under the previous user, or not at all. The identity is the important part and the properties are secondary, so the record should lose only what cannot be carried.

The new dropUnencodable does this. It leaves the required leading fields alone, which are identify and index for an identify record, plus alias for an alias record. It tries every later field separately. A text field that fails is omitted. A properties field that fails is rebuilt from the items that encode, and it is omitted if none remain. In the example with "u2", the record now carries level 7 without name, and the encode error is logged once. The required fields are spared on purpose: a record without its index would make no sense to the service, so if the index itself does not encode, sendLocked still refuses the record.

This reduction applies only where an identity is introduced. When identify is called with the current identity, or with an empty one, to send more properties, a bad property still makes sendLocked refuse the whole record, as it does now. No new identity goes unreported in that case, and changing it would alter what property updates send for no reason connected with this problem.

Saved values need the same test, because a bad identity may already sit in the defaults. I put the reading into one helper that returns an empty text for a value that does not encode, and I use it both in autoIdentifyWithProperties and in getSavedIdentify. Changing the first alone would be a trap. The game's tracker restores a user by checking hasSavedIdentify and then calling autoIdentify. hasSavedIdentify probably rests on getSavedIdentify. If it still answered true for a bad value, autoIdentify would invent a random UUID for that user. With both places in agreement, a tracker with an unusable saved user simply has none until the next login, while a plain autoIdentify generates a UUID and saves it over the bad text.

The helpers are free functions in the unnamed namespace, since they need nothing from the object and the class interface can stay as it is. The cost is that an introducing record is encoded more than once: for the probes and again in sendLocked. These records are small and go out only when the identity changes, so I prefer that to a second path into the queue that takes already encoded text. The error text moves into a constant because three functions now log it, and its wording does not change.

The behaviour for well-formed input should not move. With valid texts every probe succeeds, dropUnencodable copies all fields in their existing order and returns false, and the record passed to sendLocked is equal to the one built today. Adoption still happens before the send, so the identity is saved even if the post later fails.

Tests should pin down a refused identity and a refused alias, each with getIdentify and the saved value unchanged, one logged error and nothing posted. A defaults object holding "\xff" should give false from hasSavedIdentify and a fresh UUID from autoIdentify. The "u2" call should post one record with level but without name, and an alias with a bad ip should post the alias without an ip. One more case should confirm that setProperties with a bad text under a current identity still posts nothing.

@@ -19,6 +19,70 @@
 const char* const kNoIdentifyYet = "brelvane: Haven't set identify yet, please call autoIdentify or identify first.";
 // Must match the "-debug" suffix setAccount appends, so getAccount can strip it.
 const size_t kDebugSuffixLength = 6; // "-debug"
+const char* const kEncodeError = "brelvane: JSON encode error.";
+// The leading fields an identify record cannot do without: identify and index.
+const size_t kIdentifyRequired = 2;
+// The leading fields an alias record cannot do without: identify, index and alias.
+const size_t kAliasRequired = 3;
+
+// Whether a record can carry the field. The encoder answers for a whole record, so the field is
+// tried in a record of its own.
+bool fieldEncodes(const std::string& key, const RecordValue& value)
+{
+    Record probe;
+    probe.emplace_back(key, value);
+    return tracker_record_json(probe).has_value();
+}
+
+// Whether the text can serve as an identity. Records start with the identity, so one that does not
+// encode would keep them all from being sent.
+bool identityEncodes(const std::string& identify)
+{
+    return fieldEncodes("identify", identify);
+}
+
+// The identity saved under the key. Empty when there is none, and also when the saved text does
+// not encode: no record could carry it.
+std::string readSavedIdentity(TrackerDefaults& defaults, const std::string& key)
+{
+    const std::string saved = defaults.get(key).value_or(std::string());
+    return identityEncodes(saved) ? saved : std::string();
+}
+
+// The properties whose key and value both encode, in their order.
+Properties encodableProperties(const Properties& properties)
+{
+    Properties kept;
+    for (const auto& item : properties) {
+        Properties single;
+        single.set(item.first, item.second);
+        if (fieldEncodes("properties", single)) kept.set(item.first, item.second);
+    }
+    return kept;
+}
+
+// Leaves out of the record what does not encode, so that the rest can be sent. The first
+// `required` fields are not touched; of the properties only the failing items go. True when
+// something was left out.
+bool dropUnencodable(Record* record, size_t required)
+{
+    bool dropped = false;
+    Record kept;
+    for (size_t i = 0; i < record->size(); ++i) {
+        const Record::value_type& field = (*record)[i];
+        if (i < required || fieldEncodes(field.first, field.second)) {
+            kept.push_back(field);
+            continue;
+        }
+        dropped = true;
+        const Properties* properties = std::get_if<Properties>(&field.second);
+        if (!properties) continue;
+        const Properties rest = encodableProperties(*properties);
+        if (!rest.empty()) kept.emplace_back(field.first, rest);
+    }
+    if (dropped) *record = std::move(kept);
+    return dropped;
+}
 
 } // namespace
 
@@ -88,7 +152,8 @@
     std::lock_guard<std::mutex> lock(_mutex);
     // Logs the missing-account message when there is no account.
     if (!needsAccount() || !_key || !_userDefaultsAvailable) return std::string();
-    return _services.defaults->get(*_key).value_or(std::string());
+    // A saved text that does not encode counts as none, as it does for autoIdentify.
+    return readSavedIdentity(*_services.defaults, *_key);
 }
 
 std::string Brelvane::getIdentify()
@@ -132,7 +197,8 @@
         return;
     }
     std::string saved;
-    if (_key && _userDefaultsAvailable) saved = _services.defaults->get(*_key).value_or(std::string());
+    // Empty too when the saved text does not encode; the fresh UUID is then saved over it.
+    if (_key && _userDefaultsAvailable) saved = readSavedIdentity(*_services.defaults, *_key);
     if (!saved.empty()) {
         // The identity of an earlier run: nothing is sent for it.
         _identify = saved;
@@ -168,7 +234,9 @@
 }
 
 // An empty identity needs a current one. The current identity with no properties sends nothing, so
-// repeats add no records. A new identity is stored and saved before its record is sent.
+// repeats add no records. A new identity that does not encode is refused, and the current one
+// stays. Any other new identity is stored and saved before its record is sent, and optional parts
+// that do not encode are left out of that record, so the service still hears of the identity.
 void Brelvane::identifyLocked(const std::string& identify, const Properties& properties, const std::string& ip,
                               const std::string& timestamp)
 {
@@ -176,13 +244,17 @@
         log("brelvane: Identify and properties are both empty, will do nothing.");
         return;
     }
+    const bool isNew = !identify.empty() && (!_identify || *_identify != identify);
     if (identify.empty()) {
         if (!_identify) {
             log("brelvane: Haven't set identify yet, please specify an identify first.");
             return;
         }
-    } else if (_identify && *_identify == identify) {
+    } else if (!isNew) {
         if (properties.empty()) return;
+    } else if (!identityEncodes(identify)) {
+        log(kEncodeError);
+        return;
     } else {
         _identify = identify;
         saveIdentify(_identify);
@@ -190,6 +262,8 @@
     Record record{{"identify", *_identify}, {"index", *_index}};
     if (!properties.empty()) record.emplace_back("properties", properties);
     addTail(&record, ip, timestamp, _module);
+    // Under a known identity a record that does not encode is dropped whole, by sendLocked.
+    if (isNew && dropUnencodable(&record, kIdentifyRequired)) log(kEncodeError);
     sendLocked(record, "identify");
 }
 
@@ -208,7 +282,8 @@
 }
 
 // The record carries the old identity next to the alias; the alias then becomes the identity and
-// is saved. An alias equal to the current identity sends nothing.
+// is saved. An alias equal to the current identity sends nothing. An alias that does not encode is
+// refused, and the identity stays; an ip, timestamp or module that does not encode is left out.
 void Brelvane::alias(const std::string& alias, const std::string& ip, const std::string& timestamp)
 {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -222,8 +297,14 @@
         return;
     }
     if (alias == *_identify) return;
+    // Checked before anything changes: the alias is about to become the identity.
+    if (!identityEncodes(alias)) {
+        log(kEncodeError);
+        return;
+    }
     Record record{{"identify", *_identify}, {"index", *_index}, {"alias", alias}};
     addTail(&record, ip, timestamp, _module);
+    if (dropUnencodable(&record, kAliasRequired)) log(kEncodeError);
     _identify = alias;
     saveIdentify(_identify);
     sendLocked(record, "alias");
@@ -298,7 +379,7 @@
 {
     std::optional<std::string> json = tracker_record_json(record);
     if (!json) {
-        log("brelvane: JSON encode error.");
+        log(kEncodeError);
         return;
     }
     if (!_queue || _stopping.load()) return;
